The rules that separate the tabs from the combined pane are written out more than once in PaneTabsController. Entering and leaving the combined pane each set the context menu policy, both "Show Tabs" ticks and the "Views" menu by hand. The test for whether a stored key hides a tab stands in both toggleTab and showTabs, and the step from page number to array position is repeated beside it. A later change to one copy can easily miss the other and leave the menus contradicting the panes. Please state each of these rules once, with no change in behaviour.

showCombined and showTabs are mirror images in one respect. Each sets the context menu policy of PageControl1, the tick of actShowTabs, the tick of actPaneShowTabs and the enabled state of menuViews, in that order. The first uses Qt::NoContextMenu and three times false, the second uses Qt::CustomContextMenu and three times true. These four calls express a single fact, namely whether the tabs are shown, yet nothing in the code says that they belong together.

The second repetition is the meaning of a stored tab key. toggleTab, when m_combined is set, reads the key and compares it with "0" to decide that the tab should now be shown. showTabs makes the same comparison to decide that a tab stays hidden. The two results have different names, show and hidden, so it is not obvious at first sight that both ask the same question: does the key hide this tab? Around that question, the conversion static_cast<std::size_t>(page - 1) is also spelled out in the constructor, in toggleTab and in showTabs.

I put three small functions in the anonymous namespace: tabIndex for the conversion, hiddenByKey for the test of the key, and markTabsShown for the four calls. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these functions needs the controller's own state. The settings store or the frame, passed as an argument, is enough, so the class declaration stays as it is.

I considered going further and folding showCombined and showTabs into one function with a bool parameter. I decided against it, because the order of work differs. showCombined marks the entries before it calls layOutScreenshotPage, while showTabs does so after the loop over the pages and the final setCurrentIndex(0). The two hooks that other features fill, setCombinedScaling and refreshPanes, could probably observe a different order. Replacing the four calls where they stand keeps each sequence intact, and markTabsShown makes the calls in the same order as both copies do now.

Take toggleTab in the combined pane for page 3. At present i is 2 and the key at position 2 is read. If the stored text is "0", show becomes true; if it is "1" or empty, show becomes false. With the new lines, tabIndex(3) is also 2 and hiddenByKey returns true for "0" and false for "1" or an empty text, so show has the same value in every one of these cases. The local variable key stays, since the rest of the function probably still needs it to write the new choice.

The Movie page is the edge case in showTabs. For page 7 with the key "1" and no movie library, hidden is false and unavailable is true, so setTabVisible(7, false) is called. That must remain so, which is why hiddenByKey answers for the key alone and the check of movieLibraryPresent stays in the loop. A missing key is the other edge: readText gives an empty text by default, which is not "0", so the tab counts as not hidden. The comment on hiddenByKey says this, because it is easy to overlook.

tabIndex does no range check. Its callers pass pages from 1 to 7: the constructor and showTabs through their loops, and toggleTab after its early return for any other page. Page 0 has no key and no entries of its own, so its comment states that the function is not meant for it.

The public functions keep their signatures and effects, so users of the controller have nothing to adapt. A test should call showCombined and expect NoContextMenu, both "Show Tabs" entries unticked and menuViews disabled, then call showTabs and expect CustomContextMenu, both entries ticked and menuViews enabled. It should also cover showTabs with a page's key at "0", at "1" and absent, where the first hides the tab and the other two show it, apart from page 7 without a movie library. Finally, toggleTab in the combined pane should be checked with the key at "0" and at "1", since that path now shares its test with showTabs.

@@ -28,6 +28,28 @@
 // Room the start-up leaves for the screenshot before the window has its final size.
 constexpr int kStartupScreenshotRoom = 210;
 
+// Where the key and the entries of page 1 to 7 stand in their arrays; page 0 has neither.
+constexpr std::size_t tabIndex(int page)
+{
+    return static_cast<std::size_t>(page - 1);
+}
+
+// Whether the stored key of page 1 to 7 hides its tab: "0" does, a missing key does not.
+bool hiddenByKey(const SettingsStore &settings, int page)
+{
+    return settings.readText(kUiSection, kTabKeys[tabIndex(page)]) == "0";
+}
+
+// What goes with the tabs being shown (or, in the combined pane, not): the pane's pop-up menu,
+// the tick of both "Show Tabs" entries and the "Views" menu.
+void markTabsShown(MainFrame &frame, bool shown)
+{
+    frame.PageControl1->setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    frame.actShowTabs->setChecked(shown);
+    frame.actPaneShowTabs->setChecked(shown);
+    frame.menuViews->setEnabled(shown);
+}
+
 } // namespace
 
 PaneTabsController::PaneTabsController(RunState &state, MainFrame &frame, StartupSequence &sequence)
@@ -37,7 +59,7 @@
 {
     setObjectName(QStringLiteral("paneTabsController"));
     for (int page = 1; page <= 7; ++page) {
-        const auto i = static_cast<std::size_t>(page - 1);
+        const auto i = tabIndex(page);
         for (QAction *action : {m_frame.actViewTab[i], m_frame.actPaneTab[i]}) {
             action->setEnabled(true);
             connect(action, &QAction::triggered, this, [this, page] { toggleTab(page); });
@@ -88,13 +110,13 @@
 {
     if (page < 1 || page > 7)
         return;
-    const auto i = static_cast<std::size_t>(page - 1);
+    const auto i = tabIndex(page);
     const char *key = kTabKeys[i];
     bool show = false;
     if (m_combined) {
         // In the combined pane every tab is hidden anyway; the key keeps the choice for the
         // way back to the tabs.
-        show = m_state.settings().readText(kUiSection, key) == "0";
+        show = hiddenByKey(m_state.settings(), page);
     } else {
         show = !m_frame.PageControl1->isTabVisible(page);
         m_frame.PageControl1->setTabVisible(page, show);
@@ -140,10 +162,7 @@
     pages->tabBar()->hide();
     pages->setCurrentIndex(0);
     m_combined = true;
-    pages->setContextMenuPolicy(Qt::NoContextMenu);
-    m_frame.actShowTabs->setChecked(false);
-    m_frame.actPaneShowTabs->setChecked(false);
-    m_frame.menuViews->setEnabled(false);
+    markTabsShown(m_frame, false);
     const bool withText = textLoaded();
     layOutScreenshotPage(withText);
     if (setCombinedScaling)
@@ -165,16 +184,13 @@
     if (setCombinedScaling)
         setCombinedScaling(false);
     for (int page = 1; page <= 7; ++page) {
-        const bool hidden = m_state.settings().readText(kUiSection, kTabKeys[static_cast<std::size_t>(page - 1)]) == "0";
+        const bool hidden = hiddenByKey(m_state.settings(), page);
         // Without movie support the Movie tab stays hidden whatever its key says.
         const bool unavailable = page == 7 && !m_state.movieLibraryPresent();
         pages->setTabVisible(page, !hidden && !unavailable);
     }
     pages->setCurrentIndex(0);
-    pages->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_frame.actShowTabs->setChecked(true);
-    m_frame.actPaneShowTabs->setChecked(true);
-    m_frame.menuViews->setEnabled(true);
+    markTabsShown(m_frame, true);
     if (refreshPanes)
         refreshPanes();
 }
